The text rendering tests mostly count lit pixels inside and outside a label's rect, so they would still pass if the text sat in the wrong part of that rect. Please pin down where text lands and how large it is. That means the nine alignments, centred text in the four scripts, wrapping in a narrow rect, font size in canvas units, a half-faded label staying in place, and a very long label starting at the left edge. Also check that moving a label redraws it at the new place without shaping or uploading glyphs again.

The existing checks on drawn labels rest on `lit`, which returns how many pixels are brighter than black inside a box and how many are elsewhere. That is a good way to catch text leaking out of its rect. It cannot say where in the rect the text is, so a wrong placement inside the rect goes unnoticed.

The script test shows this best. It draws each string with `TextAlign::MiddleCenter` in a rect from x 50 to x 350 and expects more than 150 lit pixels inside and none outside. Suppose centring broke and a line about 200 pixels wide started at x 53. Its pixels would still all be inside, both counts would be unchanged, and the test would pass.

What I need is the extent of the drawn pixels, so the fixture gets an `Ink` box and an `ink()` function that scans the last frame with `at`. The box is half-open, like the one `lit` takes: `max` is one past the last lit pixel, so `size()` is a plain subtraction. When no pixel is lit, the function returns an empty box instead of one with `min` beyond `max`.

I considered asserting on the result of `TextDrawer::layout` instead. It is cheaper, but it tests the layout and not the picture, and it would miss a mistake in the canvas scale or in where the quads go. Reading the frame covers the whole path, which is the purpose of a render test. Exact glyph coordinates are also a poor thing to write down, because they depend on the font that gets loaded.

For the centred scripts I compare the left and right margins around the ink and allow 12 pixels of difference. In the broken example above, the left margin is 3 and the right margin is 350 minus 253, which is 97, so the difference of 94 fails. For correctly centred text the margins should differ only by the side bearings of the first and last glyphs, which are probably a few pixels at size 32. I leave the vertical axis alone here, since ascenders and descenders vary a lot between these scripts.

Vertical placement belongs in the alignment test. It divides a 300 by 180 rect into nine cells of 100 by 60 and draws "Hi" at size 30 with each `TextAlign` value in turn. The word is much smaller than a cell, so it should lie wholly in the cell its alignment names. Here `lit` is the right tool after all, because its outside count must be 0 when the box is a single cell.

The frame's origin is bottom-left, so the upper alignments belong to row 2 of the grid and the lower ones to row 0. For `UpperRight` the cell starts at x 250 and y 220. If upper and lower were swapped, the pixels would fall at y 100 to 160, the inside count would be 0 and the outside count positive. Both expectations would then fail, and the trace would name the cell.

Wrapping needs a relation between two frames and not a fixed number. I draw "chair chair" in a rect 380 wide, measure the ink, and then narrow the rect to three quarters of that measured width. One word takes a little under half of the line, so it still fits, while two do not. If the line measures 150 pixels, the rect becomes 112 wide, and each word needs roughly 70.

The wrapped text must then be narrower than two thirds of the single line and taller than one and a half times its height. The top and left edges must stay within one pixel, because the alignment is still the default `UpperLeft` and the first word has no reason to move. Deriving the width from the measured line keeps the test independent of the font's exact advances.

For font size there are two separate facts to pin. Doubling `fontSize` from 20 to 40 should double the ink height, and I allow 4 pixels because glyph edges are rounded to the pixel grid at both sizes. The second fact is that the size is in canvas units. Setting `referenceResolution` to 200 by 150 on the 400 by 300 screen makes one unit two pixels, so a label with half the rect and size 20 must cover the same pixels as the size 40 label did.

The fading test reads only the brightest green value, so it says nothing about the shape that fades. I keep its three thresholds and also compare the ink at alpha 0.5 with the opaque ink. One pixel of slack per edge is needed, since an edge pixel with almost no coverage can round to zero at half alpha. The loop there already uses `std::max`, and `ink()` needs `std::min` too, so `<algorithm>` should be included directly.

The test about unchanged texts finishes with the changed price being shaped once. Moving a label is the natural next case, because `TextDrawer` caches layouts by text, size, rect size and alignment, and position is not part of that key. I move the price down by 80 units, so its rect goes from y 100 to y 20 and stays clear of the title. The old rect must be dark, the new one must hold the glyphs, and both `shapingCalls` and `glyphUploads` must be 0.

For the huge label, more than 100 lit pixels would also be satisfied by a stray fragment near the middle of the rect. The text consists of short words that wrap, so a correct first line starts at the left edge and nearly fills the 300 pixels. I check that the ink starts within 10 pixels of `kMin.x` and is more than 200 wide. That shows a reader would really see a full line.

The main risk is tolerances that depend on the font. I chose limits with a clear gap between correct and broken output: a cell twice as high as the font size, a margin difference of 12 against a failure near 94, and ratios in place of absolute heights. A font with extreme metrics could still break them, but such a font would probably also upset the pixel counts these tests already rely on. The counts and thresholds already there keep their values, so nothing that is caught today is lost.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/utf8.h"
 #include "render_test_scene.h"
@@ -15,6 +17,35 @@
  protected:
   static constexpr glm::ivec2 kMin{50, 100};
   static constexpr glm::ivec2 kSize{300, 60};
+
+  // The smallest box [min, max) around lit pixels; empty when there are none.
+  struct Ink {
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+    glm::ivec2 size() const { return max - min; }
+  };
+
+  // The ink of the last frame.
+  Ink ink() const {
+    Ink found{{pixels->width, pixels->height}, {0, 0}};
+    for (int y = 0; y < pixels->height; ++y) {
+      for (int x = 0; x < pixels->width; ++x) {
+        const auto c = at(x, y);
+        if (c.r + c.g + c.b == 0) continue;
+        found.min = {std::min(found.min.x, x), std::min(found.min.y, y)};
+        found.max = {std::max(found.max.x, x + 1), std::max(found.max.y, y + 1)};
+      }
+    }
+    return found.max.x == 0 ? Ink{} : found;
+  }
+
+  // Every edge within a pixel: faint edge pixels may round to black in one of the frames.
+  static void expectSameInk(const Ink& actual, const Ink& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1);
+  }
 };
 
 TEST_F(TextRenderTest, ScriptsDrawInsideTheirRectAndNowhereElse) {
@@ -30,8 +61,41 @@
     frame();
     const auto count = lit(kMin, kMin + kSize);
     EXPECT_GT(count.inside, 150);
+    // Centred: as much room on the left as on the right, but for the glyphs' side bearings.
+    const Ink drawn = ink();
+    EXPECT_NEAR(drawn.min.x - kMin.x, kMin.x + kSize.x - drawn.max.x, 12);
     EXPECT_EQ(count.outside, 0);
     scene.destroyImmediate(shown.gameObject());
+  }
+}
+
+TEST_F(TextRenderTest, EachAlignmentPutsTheTextInItsPartOfTheRect) {
+  // A grid of three by three cells over the rect, one for each alignment; the word is much
+  // smaller than a cell.
+  constexpr glm::ivec2 kCell{100, 60};
+  struct Case {
+    TextAlign alignment;
+    glm::ivec2 cell;  // column and row, from the lower left
+  };
+  Text& shown = label("Label", kMin, kCell * 3, "Hi", 30.0f);
+  for (const Case& c : {
+           Case{TextAlign::UpperLeft, {0, 2}},
+           Case{TextAlign::UpperCenter, {1, 2}},
+           Case{TextAlign::UpperRight, {2, 2}},
+           Case{TextAlign::MiddleLeft, {0, 1}},
+           Case{TextAlign::MiddleCenter, {1, 1}},
+           Case{TextAlign::MiddleRight, {2, 1}},
+           Case{TextAlign::LowerLeft, {0, 0}},
+           Case{TextAlign::LowerCenter, {1, 0}},
+           Case{TextAlign::LowerRight, {2, 0}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell.x << ", " << c.cell.y);
+    shown.alignment = c.alignment;
+    frame();
+    const glm::ivec2 corner = kMin + kCell * c.cell;
+    const auto count = lit(corner, corner + kCell);
+    EXPECT_GT(count.inside, 50);
+    EXPECT_EQ(count.outside, 0);
   }
 }
 
@@ -64,6 +128,39 @@
   }
 }
 
+TEST_F(TextRenderTest, ALineTooLongForItsRectGoesOnBelow) {
+  Text& shown = label("Label", {10, 100}, {380, 180}, "chair chair", 30.0f);
+  frame();
+  const Ink line = ink();
+  // Wide enough for one of the words, not for both.
+  shown.rectTransform()->setWidth(static_cast<float>(line.size().x * 3 / 4));
+  frame();
+  const Ink wrapped = ink();
+  EXPECT_LT(wrapped.size().x * 3, line.size().x * 2);
+  EXPECT_GT(wrapped.size().y * 2, line.size().y * 3);
+  // The first word stays where it was.
+  EXPECT_NEAR(wrapped.min.x, line.min.x, 1);
+  EXPECT_NEAR(wrapped.max.y, line.max.y, 1);
+}
+
+TEST_F(TextRenderTest, FontSizeIsInCanvasUnits) {
+  Text& shown = label("Label", {20, 20}, {160, 100}, "Hid", 20.0f);
+  frame();
+  const Ink at20 = ink();
+  shown.fontSize = 40.0f;
+  frame();
+  const Ink at40 = ink();
+  EXPECT_NEAR(at40.size().y, 2 * at20.size().y, 4);
+
+  // Two pixels a unit: half the rect and half the font size cover the same pixels.
+  canvas->referenceResolution = {200.0f, 150.0f};
+  shown.rectTransform()->anchoredPosition = {10.0f, 10.0f};
+  shown.rectTransform()->setSize({80.0f, 50.0f});
+  shown.fontSize = 20.0f;
+  frame();
+  expectSameInk(ink(), at40);
+}
+
 TEST_F(TextRenderTest, TextColourAlphaFadesTheGlyphs) {
   Text& shown = label("Toast", kMin, kSize, "Saved", 40.0f);
   const auto brightest = [&] {
@@ -76,9 +173,11 @@
   };
   frame();
   EXPECT_GE(brightest(), 250);
+  const Ink opaque = ink();
   shown.color.a = 0.5f;
   frame();
   EXPECT_NEAR(brightest(), 128, 8);
+  expectSameInk(ink(), opaque);
   shown.color.a = 0.0f;
   frame();
   EXPECT_EQ(brightest(), 0);
@@ -99,6 +198,14 @@
   price.text = "99,00 \xE2\x82\xAC";
   frame();
   EXPECT_EQ(renderer->stats().shapingCalls, 1);  // only the changed label, one run
+
+  // A label that only moves is drawn at its new place from what is already there.
+  price.rectTransform()->anchoredPosition.y -= 80.0f;
+  frame();
+  EXPECT_EQ(renderer->stats().shapingCalls, 0);
+  EXPECT_EQ(renderer->stats().glyphUploads, 0);
+  EXPECT_EQ(lit({10, 100}, {390, 160}).inside, 0);
+  EXPECT_GT(lit({10, 20}, {390, 80}).inside, 100);
 }
 
 // A label of megabytes (an article name from a hostile answer) lays out its first few thousand
@@ -112,6 +219,9 @@
   frame();
   const auto count = lit(kMin, kMin + kSize);
   EXPECT_GT(count.inside, 100);
+  // A full line of it shows, from the rect's left edge on.
+  EXPECT_LT(ink().min.x, kMin.x + 10);
+  EXPECT_GT(ink().size().x, 200);
   EXPECT_EQ(count.outside, 0);
 
   TextDrawer& drawer = renderer->ui().text();
